Looking up an installed family by name returns whichever of its faces fontconfig happens to list first, so text can come out bold, italic or condensed. The lookup should return the family's regular upright face, or the nearest one it has, regardless of listing order.

FindSystemFace lists the installed faces of the asked family with FcFontList, and its loop stops at the first one for which FileOf succeeds. FcFontList filters but does not rank, so the order of its result says nothing about style. The object set requests only FC_FILE, FC_INDEX and FC_FAMILY, so the listed patterns do not even carry the properties that distinguish a regular face from a bold one. The caller passes a bare family name such as "Klee One" and has no way to ask for a style, so the ordinary face is the sensible answer.

I request FC_WEIGHT, FC_SLANT and FC_WIDTH as well, and keep the face with the smallest total distance from regular weight, roman slant and normal width. FcFontMatch would rank faces too, but it answers with some font even when the family is not installed. That would defeat the fallback to a Japanese face, which must still happen when the name matches nothing. Ranking only what FcFontList returns keeps that distinction.

Take a family listed as SemiBold and then Regular, with fontconfig weights 180 and 80, both upright and of normal width. The present loop returns the SemiBold file. With the ranking, SemiBold scores 100 and Regular scores 0, so Regular wins in either order. A family with only a bold face, weight 200, scores 120 and is still returned, because any face with a file is accepted while nothing has been found. On equal scores the earlier face stays.

A variable font can list a pattern whose weight is a range, which FcPatternGetInteger does not return as an integer. I score such a pattern 1000, beyond any ordinary style, so a named regular instance is preferred but the pattern remains usable when it is all the family has. A test should pin down that a family with several weights yields its regular face, and that a family with a single non-regular face is still found. Both depend on the fonts installed on the test machine.

@@ -1,6 +1,8 @@
 // The system's fonts through fontconfig: a face installed under the family
 // name, else the first face fontconfig prefers for Japanese that has kana.
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 #include "platform/SystemFonts.h"
 
@@ -17,6 +19,18 @@
     // One letter stands for each script: U+3042 for hiragana, U+30A2 for katakana. Both must be
     // there.
     return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x30A2);
+}
+
+// How far a face's style is from regular, upright and of normal width; 0 is that style itself.
+int DistanceFromRegular(FcPattern* pattern) {
+    int weight = 0, slant = 0, width = 0;
+    // A variable font may give a range instead of one value; it ranks behind every plain style.
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch ||
+        FcPatternGetInteger(pattern, FC_WIDTH, 0, &width) != FcResultMatch)
+        return 1000;
+    return std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN) +
+           std::abs(width - FC_WIDTH_NORMAL);
 }
 
 bool FileOf(FcPattern* pattern, std::string& file, int& index) {
@@ -43,13 +57,21 @@
     if (!family.empty()) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        // The listed patterns carry only the properties named here, and FileOf needs the file and
-        // the index.
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+        // The listed patterns carry only the properties named here: FileOf needs the file and the
+        // index, DistanceFromRegular the weight, the slant and the width.
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT,
+                                                FC_WIDTH, nullptr);
         FcFontSet* fonts = FcFontList(config, pattern, objects);
         if (fonts != nullptr) {
-            for (int i = 0; i < fonts->nfont && !found; ++i)
-                found = FileOf(fonts->fonts[i], file, index);
+            // The list comes in no order of style, so all of it is searched for the nearest face.
+            int best = 0;
+            for (int i = 0; i < fonts->nfont; ++i) {
+                int distance = DistanceFromRegular(fonts->fonts[i]);
+                if ((!found || distance < best) && FileOf(fonts->fonts[i], file, index)) {
+                    found = true;
+                    best = distance;
+                }
+            }
             FcFontSetDestroy(fonts);
         }
         FcObjectSetDestroy(objects);
